The father's house events do not take over cleanly. If the pizza arrives, or he starts chasing the boy, just before a sit-down he already has pending, he still gets the "Sit" on his way out, and an unfinished turn to the sofa keeps rotating him. A replay while the dog's bark stands sets him running instead of sitting. An event or a chase should call off any pending sit-down, and a replay should end the event and leave him sitting in silence. Please also describe each event's message, movement and route together, since those facts are now scattered.

The father answers two messages, the pizza and the dog's bark, and the one he is answering is kept in `_event`. Several functions consult that string or the message it is set from: `onAniamtion` to force a run, `onWayReturnComplete` to skip the rest, `caculateWay` to choose the route, and `_NPCEvent` to filter messages and pick the first animation. What an event means therefore has to be pieced together from comparisons with `kPizza` and `kDogBark` in four functions.

The behavioural problem is that sit-downs are timed. `Start` schedules a "Sit" with `DelayedCall` after `kFirstSitSeconds`, which is 1 second of real time. Coming home starts a `Rotate` of `kTurnToSofaSeconds`, 0.2 seconds, whose `OnComplete` asks for "Sit". Neither callback checks whether he is still meant to sit when it fires, and `_NPCEvent` withdraws neither of them.

Take the pizza arriving 0.4 seconds after `Start`. Under the present lines `_event` becomes "npc_father|pizza", he is asked for "Walk", and his route is chosen. At 1 second the delayed call still fires and asks for "Sit", and because only the bark replaces requests, it goes through as "Sit" while he is on his way. With the new lines the delayed call is killed when the message arrives, so "Walk" is the last thing asked of him until the route itself asks for something else.

The turn to the sofa has the same fault, plus a second one. If an event arrives 0.1 seconds into the 0.2 second turn, the tween goes on writing his rotation for another 0.1 seconds, although the event has already sent him home and out again. Even for the bark, where the final "Sit" is turned into "Run", the rotation is still fought over. The `Kill(transform())` that precedes a new turn does not help, because the event branch in `onWayReturnComplete` returns before reaching it.

A chase can begin in the same windows. `onChangeState` with `State::Follow` plays the music and says a line, but leaves a pending sit-down alone, so he may be asked to sit while running after the boy. The change notice runs once per change of state, which makes it the natural place to withdraw the sit-down: it happens once per chase and needs no check on every frame.

I considered leaving the timers alone and having each callback check, when it fires, whether he is still at home without an event. That would suppress the wrong "Sit", but the `Rotate` would still turn him until its end. It would also make both callbacks depend on the exact moment at which the base class changes `_state`. Killing the tweens stops the callback and the rotation together, and it follows the practice already used before a new turn.

Two kills are needed because the tweens have different targets. The delayed call is given the component through `SetTarget(this)`, while the turn belongs to the transform. The tween library treats a game object and its transform as one target, but makes no such promise for a component. `CancelPendingSit` therefore kills by both. `Kill` without completion does not run `OnComplete`, which is essential here, since completing the turn would cause the very "Sit" I want to avoid.

In `_NPCEvent` the cancellation comes after the message is recognised and before anything else. An unknown message must leave a pending sit-down in place, because it does not get him up. For a known one, stopping the turn before `onWayReturnComplete` means that the base restores his home angles with no old tween left to overwrite them later in the frame. A killed sit-down needs no replacement, since the next ordinary return home starts a fresh turn that ends in "Sit".

The replay has a different cause. `_onReplayEvent` calls the base and then asks for "Sit", but never clears `_event`. With `_event` at "npc|dog_seeded", `onAniamtion("Sit")` resolves to "Run", so after a replay he is set running. With the new lines `_event` is empty before the base is called, and the same request stays "Sit". Clearing it first also means that anything the base asks for during the replay is no longer answered under the old event.

Clearing applies to the pizza as well, so a replay drops a pizza walk still under way. I think that is right: the event belongs to the attempt that has ended, and keeping one event but not the other would be hard to explain. I also call `stopAudio` before the "Sit", because otherwise a footstep loop started before the replay could go on under a sitting man. Probably the base already silences him in some cases, and a second stop then does no harm.

For the scattered facts I use a small table, `kHouseEvents`, with one row per event: its message, the animation that sends him out, whether that animation replaces every other request, and the route. `FindHouseEvent` returns the row, or null for an empty or unknown string. A null result stands for ordinary behaviour in all four functions, exactly where the old comparisons were false. An enum would read well too, but `_event` is a public string that other code may read, so its type and values stay as they are.

The route is a pointer to a const member function of `LocationManager`. Both rows name `getFatherWayPizza`, which is what the present condition gives for either event, and `getFatherWay` remains the choice without an event. The missing-manager branch with `SetWay(nullptr)` still comes first, so the pointer is never called without an object. The bark's row has `keepsGait` true and the pizza's false, which preserves the present difference: during a pizza walk an "Idle" request is honoured, while during the bark it becomes "Run".

One thing still has to be checked: killing by the component as target also drops any other tween that the base class may have tied to this same component. Probably there is none, since the delayed first sit is the kind of call that uses it, but it deserves a look. Tweens on the transform are less of a concern, because coming home without an event already kills all of them.

Tests should pin the windows. Send the pizza before the first second is over, run past it, and expect no "Sit". Send either event during the turn and expect his rotation to follow the route alone. Start a chase in each window and expect no "Sit" either. Send an unknown message and expect the first "Sit" to arrive as usual. Finally, replay with the bark standing and expect an empty `_event`, "Sit" as the animator's last request and a silent audio source. The existing routes and the "Walk" and "Run" on the two messages should give what they give today.

@@ -2,8 +2,9 @@
  * Lays house events over the base NPC's routes. The pizza or the bark is kept in _event, and while
  * it stands it picks the route and cuts out the rest at home; the bark also turns his movements
  * into a run. The base steps him along the route and calls back at its ends, where he speaks, sits
- * down or sets off again. _event is cleared at the far end of a route or when a chase ends in a
- * catch.
+ * down or sets off again. _event is cleared at the far end of a route, when a chase ends in a catch
+ * or on a replay. What each event changes in him is set out in kHouseEvents. His sit-downs are
+ * timed, so an event or a chase that gets him up calls off the one still to come.
  */
 #include "npc/npc_father.h"
 
@@ -15,16 +16,45 @@
 namespace {
 
 constexpr std::string_view kWho = "NPCFather";
-constexpr std::string_view kPizza = "npc_father|pizza";
-constexpr std::string_view kDogBark = "npc|dog_seeded";
 constexpr float kWalkSpeed = 5, kRunSpeed = 10;
 constexpr float kFirstSitSeconds = 1;  // real time
 constexpr float kTurnToSofaSeconds = 0.2f;
+
+// What a house event changes in him while it stands in _event. Any event also cuts out the rest at
+// home.
+struct HouseEvent {
+  std::string_view message;  // as it arrives in _NPCEvent and is kept in _event
+  std::string_view gait;     // the animation that sends him out
+  bool keepsGait;            // whatever animation is asked for becomes the gait
+  platform::Transform* (LocationManager::*route)() const;
+};
+
+constexpr HouseEvent kHouseEvents[] = {
+    // The pizza: he walks, and may stand still on the way.
+    {"npc_father|pizza", "Walk", false, &LocationManager::getFatherWayPizza},
+    // The dog's bark: he runs the same route and does not slow down.
+    {"npc|dog_seeded", "Run", true, &LocationManager::getFatherWayPizza},
+};
+
+// The event that `message` names; null for an empty or unknown one.
+const HouseEvent* FindHouseEvent(std::string_view message) {
+  for (const HouseEvent& event : kHouseEvents)
+    if (event.message == message) return &event;
+  return nullptr;
+}
+
+// Calls off a sit-down that is still to come. The tweens are killed without completing, since their
+// completion is what asks for the "Sit".
+void CancelPendingSit(NPCFather& father) {
+  platform::tween::Kill(&father);             // the first sit, which Start ties to the component
+  platform::tween::Kill(father.transform());  // the turn to the sofa
+}
 
 }  // namespace
 
 void NPCFather::Start() {
   NPCHandle::Start();
+  // The target is the component, by which CancelPendingSit finds this call.
   platform::tween::DelayedCall(
       kFirstSitSeconds, [this] { onAniamtion("Sit"); }, true)
       .SetTarget(this);
@@ -32,8 +62,10 @@
 
 void NPCFather::onAniamtion(const std::string& requested) {
   // The base asks for \"Walk\" whenever it starts a route, which would drop him from 10 to 5 on
-  // his way to the dog. While the bark stands, any request becomes the run.
-  const std::string name = _event == kDogBark ? "Run" : requested;
+  // his way to the dog. While an event that keeps its gait stands, as the bark does, any request
+  // becomes that gait.
+  const HouseEvent* event = FindHouseEvent(_event);
+  const std::string name = event && event->keepsGait ? std::string(event->gait) : requested;
   platform::Animator* anim = animator.Get();
   auto trigger = [anim](std::string_view t) {
     if (anim) anim->SetTrigger(t);
@@ -67,13 +99,14 @@
 
 void NPCFather::onWayReturnComplete() {
   NPCHandle::onWayReturnComplete();
-  if (_event == kPizza || _event == kDogBark) {
+  if (FindHouseEvent(_event)) {
     // This is past the 20 or 25 s he otherwise rests, so the base's Init state picks the event's
     // route on its next step instead of letting him sit.
     _time = 100;
     return;
   }
-  // An earlier turn is stopped first, so that two do not work on his rotation together.
+  // An earlier turn is stopped first, so that two do not work on his rotation together. This one
+  // is called off in its turn when an event or a chase gets him up before its end.
   platform::tween::Kill(transform());
   platform::tween::Rotate(transform(), {0, 0, 0}, kTurnToSofaSeconds).OnComplete([this] {
     onAniamtion("Sit");
@@ -89,17 +122,26 @@
 }
 
 void NPCFather::_onReplayEvent(int msg) {
+  // The event belongs to the attempt that is over. It ends before anything is asked of him: with
+  // the bark still standing, the "Sit" below would become a run.
+  _event.clear();
   NPCHandle::_onReplayEvent(msg);
+  // "Sit" leaves the sound alone, and the steps of an interrupted route may still be looping.
+  stopAudio();
   onAniamtion("Sit");
 }
 
 void NPCFather::_NPCEvent(const std::string& msg) {
-  if (msg != kPizza && msg != kDogBark) return;
-  // This comes first because onAniamtion, onWayReturnComplete and caculateWay all read _event.
-  // With the bark, he is put home with _time at 100; the next Return step finds point 0 and goes
-  // to Init, and the step after that sends him out running.
+  const HouseEvent* event = FindHouseEvent(msg);
+  if (!event) return;
+  // Left alone, a sit-down still to come would reach him on his way out, and an unfinished turn
+  // would work on his rotation against the route.
+  CancelPendingSit(*this);
+  // _event is set before the calls below because onAniamtion, onWayReturnComplete and caculateWay
+  // all read it. He is put home with _time at 100; the next Return step finds point 0 and goes to
+  // Init, and the step after that sends him out.
   _event = msg;
-  onAniamtion(msg == kPizza ? "Walk" : "Run");
+  onAniamtion(std::string(event->gait));
   _state = State::Return;
   onWayReturnComplete();
   // Put home at once, he is at the start of any route (see NPCMother::_NPCEvent).
@@ -111,6 +153,8 @@
 // line start once per chase.
 void NPCFather::onChangeState(State state) {
   if (state != State::Follow) return;
+  // He may notice the boy before he has finished sitting down.
+  CancelPendingSit(*this);
   parent::PlayChaseMusic();
   parent::SayThroughSoundManager(_clips, {0, 9}, kWho);
 }
@@ -123,7 +167,9 @@
     SetWay(nullptr);
     return;
   }
-  SetWay(_event == kPizza || _event == kDogBark ? location->getFatherWayPizza() : location->getFatherWay());
+  // An event brings its own route; without one he gets his usual route, if there is any.
+  const HouseEvent* event = FindHouseEvent(_event);
+  SetWay(event ? (location->*event->route)() : location->getFatherWay());
 }
 
 // The base's Catch calls this just before it asks for \"Idle\". With the bark still standing, that
